The import tests cover text files in UTF-8, UTF-8 with a byte-order mark and GB18030, but not UTF-16, which the text reader also promises to recognise. Cover UTF-16 in both byte orders, and check each encoding under a .xls name too, so that a regression there is caught.

The encoding test runs three cases: plain UTF-8, UTF-8 with a byte-order mark and GB18030. Each one is written to enc.txt, imported, and expected to add one row whose s1 is 目录. The header of the text reader says that a byte-order mark can also mean UTF-16, little or big endian, and that imported text follows the same rule. A break in either UTF-16 branch would pass this loop unnoticed. The loop also uses only the .txt name, although the import takes a .xls file that is no compound document as TAB text.

I add the two UTF-16 cases to the existing table, because the expectation is the same for them. The bytes come from a small helper, utf16, which puts U+FEFF in front of the text and writes the two bytes of each QChar in the order asked for. I prefer this to Qt's own encoder, since the reader probably decodes with Qt and the test input should not depend on the same converter. For the text 目, U+76EE, the helper gives FF FE EE 76 in little endian and FE FF 76 EE in big endian.

For the file name, an inner loop over enc.txt and enc.xls is simpler than doubling the table. UTF-16 is the interesting case under .xls: the high byte of an ASCII character is zero, so a check for control characters that overlooked the byte-order mark would refuse the file as binary. The reader's header says that any byte is allowed once the mark identifies UTF-16, so the import should succeed.

Today the GB18030 case adds one row, through enc.txt. With the inner loop it adds two, one per name. The row count therefore has to be taken again before each import, so that before + 1 always means the row just added. I also expect no message after each import, and the failure output names both the encoding and the file.

@@ -34,6 +34,18 @@
     }
 };
 
+// A text as UTF-16 bytes behind its byte-order mark.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 TEST_F(ImportCommand, AsksForAFileAndChoosesTheRouteByTheEndingInAnyCase)
 {
     dialogs().answerFile(0);
@@ -334,12 +346,18 @@
         {"UTF-8", lines.toUtf8()},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + lines.toUtf8()},
         {"GB18030", pf::files::encodeGb18030(lines)},
+        {"UTF-16LE with BOM", utf16(lines, false)},
+        {"UTF-16BE with BOM", utf16(lines, true)},
     };
     for (const Case& c : cases) {
-        const long before = grid().rowCount();
-        importThrough(writeFile("enc.txt", c.bytes));
-        ASSERT_EQ(grid().rowCount(), before + 1) << c.what;
-        EXPECT_EQ(text(before + 1, "s1"), "目录") << c.what;
+        // TAB text under a workbook's name is read by the same rule.
+        for (const char* name : {"enc.txt", "enc.xls"}) {
+            const long before = grid().rowCount();
+            importThrough(writeFile(name, c.bytes));
+            EXPECT_TRUE(dialogs().messages.empty()) << c.what << ", " << name;
+            ASSERT_EQ(grid().rowCount(), before + 1) << c.what << ", " << name;
+            EXPECT_EQ(text(before + 1, "s1"), "目录") << c.what << ", " << name;
+        }
     }
 }
 
